When a sheet output settings test fails, its messages often do not say what went wrong. A pick from a list that lacks the wanted entry names only the control's number. A control that is missing from the sheet is taken for one that is disabled, so a check that expects it disabled can pass wrongly. A document that does not start is still sent its pages. A wrong page count does not show what the job contained. Failures should name the step, page or control concerned and what was found instead, and a missing control should fail the test.

The helpers in this test do the clicking and printing, so when something breaks, their messages are the first thing a person reads. Four of them say too little, and one of those can hide a failure altogether. I want each of them to report the first thing that goes wrong, with enough detail to act on, while every check that exists today stays.

The worst case is the `open` lambda. It returns `IsWindowEnabled(FindControl(window, id)) != FALSE`, and `FindControl` can return a null handle when no page has the control. `IsWindowEnabled` on a null handle gives `FALSE`, so `open` answers false, exactly as it does for a control that is present and disabled. If control 3520 disappears from the sheet, any case that expects it to be disabled is satisfied for the wrong reason. With the new lines `open` keeps the handle, expects it to be non-null with a message naming the control, and only then asks whether it is enabled. It still returns false for the missing control, so the recorded value does not change, but the test fails.

In `StepAction`, a pick looks up the step's text among the combo box's entries and leaves `index` at -1 when there is no match. Take a third step that picks "Tray 2" in control 2443 when the box holds only "Tray 1" and "Tray 3". Today the message reads "no entry in control 2443", which gives neither the wanted text nor the available ones. The new message says that step 3 picks "Tray 2" in control 2443, whose entries are: "Tray 1" "Tray 3". A renamed entry is then obvious at a glance. An absent control also yields an empty list, so the message separates that case by saying that the control is missing.

The same code goes on to call `ui::Select` with the index -1 after the check has failed. That asks for a choice which does not exist, and it can only add confusion to a failure that is already reported. I leave the selection out and queue the next step instead. Stopping the script there is tempting but wrong: the last step is what queues the click on `IDOK`, and a pick may happen inside a dialog whose own OK is a later step. Going on keeps the closing clicks in the script.

`PrintPages` has a similar problem of carrying on. When `StartDocW` returns 0 or less, the check on `id` fails, but the loop still calls `StartPage` and `EndPage` for each page and then `EndDoc`, so the real failure is probably followed by several that merely result from it. The function now deletes the DC and returns no frames at that point. Since `id` is positive from there on, the conditional in the final return is no longer needed.

For the calls that remain, the messages gain the value of `GetLastError`, and those for a page also carry its number, counted from 1. With three pages, a failing `EndPage` on the blank middle one is today the same line of output as on the first; afterwards it says page 2. I do not add a check on the result of `PatBlt`, because that would be a new demand on the drawing call and not a clearer report of an existing one.

The page count checks compare the number of 0xF4 and 0xF1 frames with `c.pages`. A result of 3 where 2 is wanted says nothing about the job's structure. `stream::CodeList` already turns a list of frames into their type codes in hex, so both checks print it. An empty job then shows an empty list, which tells it apart from a job with one page too many.

No expected value changes, so the tests should pass as before wherever the controls exist. The cases that expect the zoom and scale controls to be enabled probably already prove that `FindControl` reaches them on both printers, which makes the new check in `open` safe. I do not think a separate test of these messages is worthwhile, because it would need a deliberately broken sheet.

@@ -54,11 +54,22 @@
     winsim::testing::UiAction action = ui::Click(step.id);
     if (step.kind == Step::kType) action = ui::Type(step.id, step.text);
     if (step.kind == Step::kPick) {
-      const auto entries = testing::ComboEntries(FindControl(window, step.id));
+      const HWND box = FindControl(window, step.id);
+      const auto entries = testing::ComboEntries(box);
       int index = -1;
-      for (size_t i = 0; i < entries.size(); ++i)
+      std::string listed;
+      for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == step.text) index = static_cast<int>(i);
-      EXPECT_GE(index, 0) << "no entry in control " << step.id;
+        listed += " \"" + std::string(entries[i].begin(), entries[i].end()) + "\"";
+      }
+      EXPECT_GE(index, 0) << "step " << at + 1 << " picks \"" << std::string(step.text.begin(), step.text.end())
+                          << "\" in control " << step.id
+                          << (box ? ", whose entries are:" + listed : ", which is missing");
+      if (index < 0) {
+        // Nothing to select: the later steps still run, as they close the dialog and the sheet.
+        winsim::testing::QueueUiActions({StepAction(steps, at + 1, look)});
+        return;
+      }
       action = ui::Select(step.id, index);
     }
     winsim::testing::QueueUiActions({action, StepAction(steps, at + 1, look)});
@@ -86,15 +97,21 @@
     if (!dc) return {};
     DOCINFOW doc{sizeof(DOCINFOW), u"Blank pages", nullptr, nullptr, 0};
     const int id = StartDocW(dc, &doc);
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "StartDocW: error " << GetLastError();
+    if (id <= 0) {
+      DeleteDC(dc);
+      return {};
+    }
+    size_t page = 0;
     for (bool drawn : pages) {
-      EXPECT_GT(StartPage(dc), 0);
+      ++page;
+      EXPECT_GT(StartPage(dc), 0) << "page " << page << ": error " << GetLastError();
       if (drawn) PatBlt(dc, 100, 100, 400, 50, BLACKNESS);
-      EXPECT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
+      EXPECT_GT(EndPage(dc), 0) << "page " << page << ": error " << GetLastError();
+    }
+    EXPECT_GT(EndDoc(dc), 0) << "EndDoc: error " << GetLastError();
     DeleteDC(dc);
-    return id > 0 ? testing::ReadJobFrames(machine_.root(), id) : std::vector<stream::StreamFrame>{};
+    return testing::ReadJobFrames(machine_.root(), id);
   }
 
   std::vector<const char16_t*> Printers() const { return {testing::kSamplePrinter, kSecondPrinter}; }
@@ -164,7 +181,10 @@
   const auto open = [](HWND window, int id) {
     if (!FindControl(window, id)) testing::ShowPageWith(window, id);
     testing::PumpMessages();
-    return IsWindowEnabled(FindControl(window, id)) != FALSE;
+    // A control that is not there would otherwise pass for a closed one.
+    const HWND control = FindControl(window, id);
+    EXPECT_NE(control, nullptr) << "no page of the sheet has control " << id;
+    return control && IsWindowEnabled(control) != FALSE;
   };
   for (const char16_t* printer : Printers()) {
     for (const Case& c : cases) {
@@ -209,8 +229,9 @@
         starts += frame.Code() == 0xF4;
         ends += frame.Code() == 0xF1;
       }
-      EXPECT_EQ(starts, c.pages);
-      EXPECT_EQ(ends, c.pages);
+      const std::string codes = stream::CodeList(frames);
+      EXPECT_EQ(starts, c.pages) << "page starts (F4) among the job's frames: " << codes;
+      EXPECT_EQ(ends, c.pages) << "page ends (F1) among the job's frames: " << codes;
     }
   }
 }
